An override can answer normally or hang forever, but it cannot make the simulator answer late. Tests therefore cannot exercise a slow service. Accept a "delay_ms" member, a whole number of milliseconds up to ten minutes, that sets how long the canned answer is held back. Refuse a rule that combines a non-zero delay with "hang": true, because such a rule contradicts itself.

parse_override goes through the members of the rule in a chain of name and type checks, and whatever matches no branch ends in the final else with a "bad or unknown member" error. No branch deals with a delay, although HttpResponse already has a delay field of type std::chrono::milliseconds, documented as the time to wait before answering. The need is therefore only on the parsing side: a test can describe a late answer in no way that the parser accepts.

Filling the existing field is the smallest solution. Override holds a complete HttpResponse, and the dispatcher returns the response it gets from take, so the delay needs no new member or parameter on the way. The server side probably honours the field already, since its comment describes exactly this behaviour, but that still has to be checked before tests rely on it. I name the member "delay_ms" so that the unit is visible in the rule itself. The JSON number then maps directly to milliseconds, with no parsing of suffixes.

The value needs an upper bound for the same reason that MAX_BODY_SIZE exists: a typo should fail when the rule is set, not tie up a request for hours. Ten minutes, or 600000 ms, is probably longer than any client timeout worth testing, and a request that must never be answered has "hang" for that. The check follows the pattern of the other numeric members, so a negative number, a fraction, a string or 600001 falls through to the existing error. The bound also means that the conversion to std::int64_t cannot overflow. Zero is valid and equals the default.

"hang" means that no answer is ever sent, so a positive delay beside it can have no meaning. Accepting both would silently drop one of them, and the author of the test would not learn which. I make this check after the loop, when both members have been read, so the result does not depend on which of them comes first. It looks at the parsed values, so "hang": false with a delay passes, and so does "hang": true with "delay_ms": 0. This case gets its own message, because each member is valid alone and "bad or unknown member" would mislead.

For {"path": "items", "delay_ms": 1500}, the present code returns std::nullopt with the error bad or unknown member "delay_ms". With the new branch it returns an override whose response.delay is 1500 ms and whose other fields keep their defaults. With "hang": true added, the rule is still refused, but the error now says that the two members exclude each other. Tests should pin down both of these rules, the accepted limit of 600000, the refused 600001 and a negative value, and the zero delay beside "hang". The member list in the header comment of parse_override will want a mention of "delay_ms" later, so I describe the member at its branch for now.

@@ -16,6 +16,11 @@
 // Large enough to pass any cap a client may have (10 MiB), small enough not
 // to take the machine down by a typo.
 constexpr std::uint64_t MAX_BODY_SIZE = 256ULL << 20;
+
+// Ten minutes: long enough to outlast a client's timeout, short enough that
+// a typo does not hold a request for hours. A request that must never be
+// answered takes "hang" instead.
+constexpr std::uint64_t MAX_DELAY_MS = 10 * 60 * 1000;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,10 +77,20 @@
       // Zero is refused by the condition because take decrements before it compares: a count of 0
       // would wrap to a huge one.
       result.times = value.get<std::uint64_t>();
+    } else if (name == "delay_ms" && value.is_number_unsigned() && value <= MAX_DELAY_MS) {
+      // "delay_ms" plays a slow service: the answer is the usual one, but it is held back for
+      // this many milliseconds. Zero is the default and means no delay.
+      result.response.delay = std::chrono::milliseconds(value.get<std::int64_t>());
     } else {
       error = "bad or unknown member \"" + name + "\"";
       return std::nullopt;
     }
+  }
+  // A request that is never answered cannot be answered late. Both members are known only after
+  // the loop, so the check stands here and does not depend on their order in the rule.
+  if (result.response.hang && result.response.delay.count() > 0) {
+    error = "\"delay_ms\" and \"hang\" exclude each other";
+    return std::nullopt;
   }
   if (result.response.content_type.empty() && !result.response.body.empty()) {
     result.response.content_type = "application/json";
